When `next` sees the current pull request merged during its own run, the new branch still starts on top of the old branch's commits instead of on origin's default branch, which now holds that work squashed. Also, `block` is ignored when the run itself creates the pull request.

Make `block` wait in that case too. Once a pull request into the default branch is merged during the run, start the new branch from origin's default branch. If the worktree changed meanwhile, start from where it stands, as today. A failure to switch after the merge should say that the merge happened.

`next_branch` already has a rule for merged work. When the latest pull request is `MERGED` at the start of the run, `leave_merged_branch` moves to origin's default branch and no parent is recorded. The `merged` flag behind that rule is computed once, before anything is committed, pushed or merged, and nothing updates it afterwards. A pull request that becomes merged during the run is therefore treated as unmerged.

That can happen in two ways. With `block`, `handle_pull_request` calls `wait_for_merge`, which succeeds only once the pull request is merged. Without `block`, `merge_pr` can merge at once when GitHub refuses auto-merge for a pull request that is already mergeable, and it says so by returning `MergeResult::merged`. `finalize_pr` checks that result only for an error and drops its value, so the caller cannot learn that the merge is already done.

A concrete case shows the cost. Suppose origin/main is at m1, the branch `login` is at c2, and its pull request is squash-merged as m2 while `next` blocks. Today `git checkout -b` runs with HEAD at c2, and `record_parent` stores c2 as the place where `login` stood. The new branch carries the old commits, lacks m2, and needs a later rebase that relies on the parent record. With the change, HEAD is at m2 before the new branch is created, and no parent is recorded because there is no unmerged parent.

The second gap is in the creation path. `handle_pull_request` waits only inside its `if (pr)` branch. When there is no open pull request and `create_pr` is set, it updates, looks the pull request up, finalizes it and returns without looking at `options.block`. With both options set, the run moves on as soon as auto-merge is enabled, although `NextOptions` documents `block` as waiting until the pull request is merged. I restructure the function so that creation only supplies `pr`, and both cases then go through the same finalizing and waiting.

`finalize_pr` is declared for other files and returns `std::expected<void, OpsError>`, so I keep its signature. Its body moves into a file-local helper, `merge_with_new_message`, which returns the `MergeResult`, and `finalize_pr` calls the helper and discards the value. The stage name, the order of the gh calls and the "failed to enable auto-merge" error remain the same for its callers.

`handle_pull_request` then returns a bool: whether the branch is now merged into the default branch. I still call `wait_for_merge` whenever `block` is set, even if `merge_pr` reports an immediate merge. The extra state check costs little, and `block` keeps its meaning of having seen the pull request merged. Without `block`, only `MergeResult::merged` counts, because enabling auto-merge says nothing about when the merge will happen.

The base of the pull request matters as well. A stacked pull request may merge into its parent branch, and in that case the default branch does not contain the work. Starting from origin's default branch would then take the user's latest code out of the new branch. I therefore require `pr->base == default_branch`. An empty base, which means gh did not report one, fails the comparison and keeps today's starting point, which is the safe choice.

I considered calling `leave_merged_branch` for the new case, but it does not fit. Its refusal says that nothing was changed, which is untrue after this run has committed, pushed and merged. It may also check out and sync the local default branch, and any trouble there would make a `next` that works today fail. All the new branch needs is origin's commit. I extract the fetch, the check for files in the way and the detached checkout into `detach_at_default`, and both paths use it. The local default branch stays untouched in the new path.

A blocking run can last several minutes, and the user may keep working in the same worktree. Before moving HEAD, `leave_just_merged_branch` compares `head_position` with the branch name and with `repo.head`, then checks that `tree_status` is clean. If the user has committed c3 on top of c2, the commit differs, the function returns false, and the new branch starts at c3 as it would today. Uncommitted changes and a switch to another branch also lead to false. I prefer this to an error because the merge has succeeded and the user's work can simply continue on the new branch.

In that fallback I deliberately do not reread HEAD into `repo`. `repo.head` should still be the commit the run pushed, c2 in the example, and that is the right value for `record_parent`: c3 belongs to the new branch, while everything up to c2 was merged. This relies on the commit and rebase steps keeping `repo.head` current, which their declarations suggest. If it were stale, the comparison would fail and the run would simply keep today's starting point.

Moving to origin's default branch adds steps that can fail after the merge: the fetch, the check for uncommitted files in the way, and the checkout. A bare git error there would leave the user unsure whether the merge went through. I wrap it in a message that says the pull request was merged, that the next branch was not started and that `next` can be run again, and I keep the original reason. A second run should find the pull request `MERGED` and take the existing path for merged branches.

In `next_branch` I replace the constant `merged` with `from_default`, because the later code really asks where the new branch starts. It begins as true for a pull request merged earlier and becomes true when `leave_just_merged_branch` has moved HEAD. The condition around `record_parent` then reads correctly in each case, including the fallback, where the old branch is merged but the new one still sits on its commits. The comment there speaks of a branch that is not merged yet, so it needs rewording.

The tests should pin down where the new branch starts. With `block`, an open pull request into main and an origin/main that has moved to the squash commit, the new branch should point at that commit and have no parent record. The same should hold without `block` when the merge happens at once. When auto-merge is only enabled, the new branch should still start at the old branch's HEAD with its parent recorded.

Further tests should cover `create_pr` together with `block`, where the pull request's state must be polled before the new branch appears, and a pull request based on another branch, which must keep today's starting point. One test should add a commit or an untracked file while the run is waiting and check that it is still there on the new branch. Another should make the fetch fail after the merge and check that the error says the pull request was merged.

@@ -19,6 +19,18 @@
 namespace vantorel::ops {
 namespace {
 
+// The work of finalize_pr, returning what GitHub did: merged at once, or auto-merge enabled.
+std::expected<MergeResult, OpsError> merge_with_new_message(Repository& repo, std::uint64_t number,
+                                                            const std::string& default_branch) {
+  enter_stage("merge");
+  const MessagePayload message = VR_TRY(generate_pr_message(repo, default_branch));
+  VR_TRY(pr_edit(repo.worktree, number, message.title, message.body));
+  auto merged = merge_pr(repo.worktree, number, message.title, message.body);
+  if (!merged)
+    return std::unexpected(OpsError::message("failed to enable auto-merge").because(merged.error().display()));
+  return *merged;
+}
+
 // Commits of the branch that its merged pull request did not take (made after the merge):
 // the range from the pull request's head, else from the pushed branch, to HEAD, one line
 // each ("abc1234 subject"). None when neither is known here.
@@ -37,7 +49,18 @@
   return commits;
 }
 
-// The pull request was merged already: the work goes on from origin's default branch,
+// Fetches origin's default branch and moves HEAD to its commit, detached; the local branch
+// of that name is left alone. Refused when uncommitted files stand in the way. The caller
+// rereads HEAD.
+std::expected<void, OpsError> detach_at_default(const Repository& repo, const std::string& default_branch) {
+  VR_TRY(fetch(repo.worktree, std::string(origin), default_branch));
+  const std::string remote = "refs/remotes/origin/" + default_branch;
+  VR_TRY(refuse_if_in_the_way(repo.worktree, "HEAD", remote, "switching to origin/" + default_branch));
+  VR_TRY(run(git(repo.worktree).args({"checkout", "--detach", remote})));
+  return {};
+}
+
+// The pull request was merged before this run: the work goes on from origin's default branch,
 // checked out and synced here, or, when another worktree has it checked out (the main
 // checkout, seen from a linked worktree), at origin's commit, detached. Refused, before
 // anything changes, when the branch holds commits the merge did not take or the worktree
@@ -56,27 +79,45 @@
   } else {
     if (!VR_TRY(tree_status(repo.worktree)).clean)
       return std::unexpected(OpsError::message("working tree dirty; sync aborted"));
-    VR_TRY(fetch(repo.worktree, std::string(origin), default_branch));
-    const std::string remote = "refs/remotes/origin/" + default_branch;
-    VR_TRY(refuse_if_in_the_way(repo.worktree, "HEAD", remote, "switching to origin/" + default_branch));
-    VR_TRY(run(git(repo.worktree).args({"checkout", "--detach", remote})));
+    VR_TRY(detach_at_default(repo, default_branch));
   }
   VR_TRY(reread_head(repo));
   return {};
 }
 
-std::expected<void, OpsError> handle_pull_request(Repository& repo, std::optional<GhPr> pr, const NextOptions& options,
+// The pull request was merged by this run: HEAD moves to origin's default branch, which now
+// holds the branch's work. True when it moved; false, changing nothing, when the worktree is
+// no longer as this run left it (commits, changes or a switch made while it waited): the
+// work then goes on from where it stands.
+std::expected<bool, OpsError> leave_just_merged_branch(Repository& repo, const std::string& branch,
+                                                       const std::string& default_branch) {
+  const HeadPosition here = VR_TRY(head_position(repo.worktree));
+  if (here.branch != branch || here.commit != repo.head) return false;
+  if (!VR_TRY(tree_status(repo.worktree)).clean) return false;
+  enter_stage("sync");
+  if (const auto moved = detach_at_default(repo, default_branch); !moved)
+    return std::unexpected(OpsError::message("the pull request of " + branch +
+                                             " was merged, but the next branch was not started (run next again): " +
+                                             moved.error().display())
+                               .because(moved.error().reason()));
+  VR_TRY(reread_head(repo));
+  return true;
+}
+
+// Finalizes the branch's pull request, creating it first when asked and there is none, and
+// waits for the merge when blocking. True when the branch is now merged into
+// `default_branch`; a merge into another branch (a stacked one) does not count.
+std::expected<bool, OpsError> handle_pull_request(Repository& repo, std::optional<GhPr> pr, const NextOptions& options,
                                                   const std::string& default_branch) {
-  if (pr) {
-    VR_TRY(finalize_pr(repo, pr->number, default_branch));
-    if (options.block) VR_TRY(wait_for_merge(repo.worktree, pr->number));
-    return {};
+  if (!pr && options.create_pr) {
+    VR_TRY(update_pull_request(repo, PrOptions{.refresh = true, .lint = false}));
+    pr = VR_TRY(open_pr(repo));
   }
-  if (!options.create_pr) return {};
-  VR_TRY(update_pull_request(repo, PrOptions{.refresh = true, .lint = false}));
-  pr = VR_TRY(open_pr(repo));
-  if (pr) VR_TRY(finalize_pr(repo, pr->number, default_branch));
-  return {};
+  if (!pr) return false;
+  const MergeResult result = VR_TRY(merge_with_new_message(repo, pr->number, default_branch));
+  if (options.block) VR_TRY(wait_for_merge(repo.worktree, pr->number));
+  const bool merged = options.block || result == MergeResult::merged;
+  return merged && pr->base == default_branch;
 }
 
 std::expected<std::string, OpsError> fresh_branch_name(const Repository& repo, const std::string& hint) {
@@ -92,12 +133,7 @@
 }  // namespace
 
 std::expected<void, OpsError> finalize_pr(Repository& repo, std::uint64_t number, const std::string& default_branch) {
-  enter_stage("merge");
-  const MessagePayload message = VR_TRY(generate_pr_message(repo, default_branch));
-  VR_TRY(pr_edit(repo.worktree, number, message.title, message.body));
-  auto merged = merge_pr(repo.worktree, number, message.title, message.body);
-  if (!merged)
-    return std::unexpected(OpsError::message("failed to enable auto-merge").because(merged.error().display()));
+  VR_TRY(merge_with_new_message(repo, number, default_branch));
   return {};
 }
 
@@ -113,8 +149,8 @@
   // On a merged branch there is nothing left to commit, rebase or merge: the new branch
   // starts from origin's default branch.
   const std::optional<GhPr> latest = VR_TRY(latest_pr(repo));
-  const bool merged = latest && latest->is("MERGED");
-  if (merged) {
+  bool from_default = latest && latest->is("MERGED");
+  if (from_default) {
     VR_TRY(leave_merged_branch(repo, current, default_branch));
   } else {
     VR_TRY(commit_changes(repo, CommitOptions{.add = true, .lint = false, .push = true, .create_draft_pr = false}));
@@ -122,7 +158,10 @@
       VR_TRY(
           rebase_onto(repo, RebaseRequest{.onto = "origin/" + default_branch, .push = true, .just_committed = true}));
     std::optional<GhPr> open = latest && latest->is("OPEN") ? latest : std::nullopt;
-    VR_TRY(handle_pull_request(repo, std::move(open), options, default_branch));
+    // Merged meanwhile: the new branch starts from origin's default branch here too, unless
+    // the worktree holds newer work.
+    if (VR_TRY(handle_pull_request(repo, std::move(open), options, default_branch)))
+      from_default = VR_TRY(leave_just_merged_branch(repo, current, default_branch));
   }
 
   std::string hint = current;
@@ -133,9 +172,9 @@
   enter_stage("new branch");
   const std::string name = VR_TRY(fresh_branch_name(repo, hint));
   VR_TRY(run(git(repo.worktree).args({"checkout", "-b"}).value(name)));
-  // Started on a branch that is not merged yet: remember where it stood, for when it is
-  // squash-merged.
-  if (!merged && repo.head) VR_TRY(record_parent(repo.worktree, name, current, *repo.head));
+  // Started on top of the previous branch: remember where that one stood, so that once it is
+  // squash-merged only the commits after it count as the new branch's own.
+  if (!from_default && repo.head) VR_TRY(record_parent(repo.worktree, name, current, *repo.head));
   // The new branch tracks nothing yet: `git push` would take remote.pushDefault, else origin.
   const RemoteSettings* remotes = VR_TRY(remote_settings_of(repo));
   VR_TRY(push_with_upstream(repo.worktree, remotes->push_default.value_or(std::string(origin)), name));
